The click-after-load test waits for the pointer and button it has sent to show up in the mouse sample, but when that wait runs out of time the test carries on as if the input had arrived. A later check then blames the game for losing a click that never reached it, or the lost input goes unnoticed. A wait that runs out should fail the test at that point and report what was sent and what was last sampled. The window and SDL must still be shut down properly when the test ends early that way.

The test drives real pointer input through the X server, so it has to wait until an event it sent becomes visible in `MouseState`. `Settle` does that waiting: it polls up to 100 times with a 10 ms delay before each poll, and returns as soon as position and left button match. The trouble is that it returns `void`. When the loop runs out, the function simply ends, and the test cannot tell that outcome from a match.

That matters because the checks after each wait are about the button edges, and an edge only says something about the game if the input arrived. Take the second click. The pointer is at 700, 400 and the test calls `Settle(700, 400, true)`. Suppose the press never reaches SDL, so the sample stays at 700, 400 with `Left` false. Today all 100 polls go by, and then `EXPECT_TRUE(MouseLeftPressed)` fails with the text that the first click after the load raised no press and the scene would not take it. That sends the reader to the latch logic, although the click was never delivered. The next wait, for the button to be up, matches on its first poll, and the release check most likely fails as well.

The opposite case is quieter. If the pointer never gets to 300, 300 and the sample still reads 0, 0, the first `Settle` uses up its polls and the test goes on with `EndFrame`. None of the edge checks looks at the position, so the test could pass although its starting situation was never set up. The whole scenario rests on the pointer being where the player left it, so that wait has to count as a check too.

I want `Settle` to return a `testing::AssertionResult`. A plain `bool` would be enough to stop the test, but the failure would only say false where true was expected. With the result type, the function can put the requested position and button beside the last sample. For the lost press, the message says that the pointer was sent to 700, 400 with the left button down, and that the last sample has it at 700, 400 with the button up. The polling condition, the delay and the limit stay as they are, so a run in which the input arrives takes the same path as before.

Each of the four calls goes into `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a wait has failed, the edge checks after it describe an unknown state, and reporting them would bring back the misleading message. I also add a few words at each call to name the stage, because two of the calls wait for the same values. The edge checks themselves all stay, with their texts.

A fatal assertion returns from the test body, and this creates a second problem. The window is closed by three statements at the end of the body, and the same three are repeated in the branch that skips when XTEST is missing. An early return from a wait would pass neither copy, so SDL would stay open on a display whose private server is about to be killed. I could repeat the statements at every new exit, but that is four more copies to keep in step. A small guard whose destructor calls `UnInitializeRenderer`, calls `SDL_Quit` and lowers `SDLStarted` covers the normal end, the skip and the failed waits alike.

The order of the local objects needs care. `FakeInput` unloads libXtst in its destructor, and that library probably leaves a hook on the display connection which runs when the connection is closed. Today SDL is shut down by hand before `input` is destroyed, so the hook is still loaded at that moment. If I declared the guard before `input`, the library would be unloaded first and closing the display could jump into unmapped code. So `input` has to be declared before the guard. Constructing it early is harmless, since it only sets null pointers until `Open` is called. The private server is declared before both, so it still goes last.

The guard is declared after the assertion on `InitializeRenderer`. If that call fails, the test ends without the shutdown calls, exactly as it does now. I prefer that to calling `UnInitializeRenderer` after a failed set-up, because whether that is safe would have to be checked separately.

No new test case is needed, since the waits themselves become the checks. They pin down that the pointer rests at 300, 300 before the load, that the sample settles at 700, 400 with the button up after it, and that the press and the release of the second click both reach the sample. Passing them relies on the sample being in window pixels with the window at the screen's origin, which the existing waits already assume.

@@ -22,14 +22,28 @@
 // What the main loop does with the edges at the end of each frame.
 void EndFrame() { MouseLeftPressed = MouseLeftReleased = MouseMiddleReleased = MouseRightReleased = false; }
 
-// Polls (a frame each, at most a second) until the sample shows the pointer where it was
-// sent and the button as it was left.
-void Settle(int x, int y, bool left) {
+// Closes the window and SDL when the test ends, also when a failed check ends it early.
+struct WindowCloser {
+  ~WindowCloser() {
+    UnInitializeRenderer();
+    SDL_Quit();
+    SDLStarted = false;
+  }
+};
+
+// Polls (a frame each, a hundred at most) until the sample shows the pointer where it was
+// sent and the button as it was left. Fails, naming the last sample, when it never does:
+// the input did not arrive then, and the edges would say nothing about the game.
+testing::AssertionResult Settle(int x, int y, bool left) {
   for (int i = 0; i < 100; ++i) {
     SDL_Delay(10);
     PollEvents();
-    if (MouseState.X == x && MouseState.Y == y && MouseState.Left == left) return;
+    if (MouseState.X == x && MouseState.Y == y && MouseState.Left == left) return testing::AssertionSuccess();
   }
+  const auto name = [](bool down) { return down ? "down" : "up"; };
+  return testing::AssertionFailure() << "sent the pointer to " << x << ", " << y << " with the left button "
+                                     << name(left) << ", but the last sample has it at " << MouseState.X << ", "
+                                     << MouseState.Y << " with the button " << name(MouseState.Left);
 }
 
 }  // namespace click_after_load_test
@@ -40,17 +54,15 @@
   // A display of its own, so no other test's window takes the pointer.
   PrivateXServer server;
   ASSERT_FALSE(server.display.empty()) << "Xvfb started";
+  // Declared before the closer, so destroyed after it: the XTEST library must stay loaded
+  // until SDL has closed the display it was used on.
+  FakeInput input;
   ASSERT_TRUE(InitializeRenderer(1024, 768, 0, 0, -1, false, "Scrivel", tSoftware));
-  FakeInput input;
-  if (!input.Open()) {
-    UnInitializeRenderer();
-    SDL_Quit();
-    SDLStarted = false;
-    GTEST_SKIP() << "no XTEST on this display";
-  }
+  const WindowCloser closer;
+  if (!input.Open()) GTEST_SKIP() << "no XTEST on this display";
   MouseLeftDown = MouseLeftLatch = false;
   input.MoveTo(300, 300);
-  Settle(300, 300, false);
+  ASSERT_TRUE(Settle(300, 300, false)) << "the pointer never came to rest on the old room's way out";
   EndFrame();
 
   // The pointer rests on the old room's way out; the player clicks it again while the next
@@ -68,20 +80,16 @@
   EXPECT_TRUE(MouseLeftReleased) << "the release came after hundreds of steps of the pointer";
   EXPECT_FALSE(MouseLeftDown);
   EndFrame();
-  Settle(700, 400, false);
+  ASSERT_TRUE(Settle(700, 400, false)) << "the pointer never came to rest after the load";
   EndFrame();
 
   // The new room's way out, clicked once: the press is raised in the frame that sees it.
   input.Button(true);
-  Settle(700, 400, true);
+  ASSERT_TRUE(Settle(700, 400, true)) << "the press of the second click never arrived";
   EXPECT_TRUE(MouseLeftPressed) << "the first click after the load raised no press: the scene would not take it";
   EndFrame();
   input.Button(false);
-  Settle(700, 400, false);
+  ASSERT_TRUE(Settle(700, 400, false)) << "the release of the second click never arrived";
   EXPECT_TRUE(MouseLeftReleased);
   EndFrame();
-
-  UnInitializeRenderer();
-  SDL_Quit();
-  SDLStarted = false;
 }
